The browser tests leave two promises of openBrowser without a direct check. It is meant to start the opener without waiting for it, yet the stand-in opener always runs straight through, so no test shows the call returning while the opener is still busy. It is also meant to give the start failure, yet no test covers an opener that is missing from PATH or that may not be executed. Please cover these cases. A sign-in that blocks on the browser, or that claims success when nothing started, would strand the user. A regression should show up as a failed check, not as a hung test run.

The declaration of openBrowser makes two promises about starting the opener: it does not wait for it, and it gives the start failure. The OpenerOnPath fixture is the natural place to test both, because it already puts a fake xdg-open in a temporary directory at the front of PATH. What it lacks is a way to keep that opener busy and a way to make starting it fail.

The present script writes its arguments to args.tmp, renames that file to args and ends. It takes almost no time, so a version of openBrowser that blocked until the opener finished would look nearly the same to a test that only reads the record. A check on leftover child processes would probably catch a wait that reaps the child. It would not catch a wait by other means, such as reading a pipe until the opener closes it. I want a test that states the promise directly.

The direct way is to make the opener stay alive until the test lets it go. I let the script look for a file called hold in its own directory and sleep in short steps while that file exists. Without the file, the loop condition is false at once and the script goes on to record its arguments as it does today, so tests that do not ask for a hold see the same record.

A FIFO would avoid the polling, but it has a bad failure mode. If openBrowser did wait, the opener would block on the FIFO, the test would block in openBrowser, and nobody would be left to release either. With the hold file I can put a limit on the loop: 100 rounds of sleep 0.1, which is about ten seconds. A blocking openBrowser then returns late, and the checks after it fail normally.

Take the address https://app.example/login?state=1 as an example. With the present script, args may or may not exist by the time openBrowser returns, so a test cannot assert either. With the hold in place, waitpid with WNOHANG must return 0, which means that a child exists and has not ended, and args must be absent. After the release, recorded() must give the address followed by a newline.

If openBrowser waited for the held opener, the loop would run out, the script would write args, and hasRecorded() would be true when the call came back. That check fails whichever way the wait is done. The waitpid check would fail too, because the child would have ended by then. Reading the record after the release also matters: it proves that the process being held really was the opener with the right argument, and recorded() reaps it before the fixture is torn down.

For the start failure, the fixture's usual PATH is not suitable. It keeps the old entries after the temporary directory, so if I only removed the script, a machine with a real xdg-open would find that one and open a browser during the test. The failure tests therefore set PATH to the temporary directory alone. TearDown sets PATH back to oldPath_ before it does anything else, so its cleanup command is still found.

There are two distinct ways for the start to fail here. In one test the script is unlinked, so the search finds nothing. In the other it stays but has mode 0644, so it is found and may not be executed. An implementation that only checked whether the file exists would pass the first and fail the second, so both are worth having. Both tests need the script's path, so it has to become a member, script_, where SetUp has only a local variable today.

In both failure tests I assert that ok() is false and that recorded() gives "<not run>". I do not pin the message text. The header promises the failure but not its wording, and the text probably depends on the system error. The address is an ordinary https one, so the failure should not come from the refusal that OtherAddressesAreNotOpened covers with file:///etc/passwd. I also make no claim about leftover children after a failed start, since the header says nothing about that.

The test for refused addresses already asks whether args exists, through a direct access call. The held test needs the same question, so I give it a name, hasRecorded(), and use it in both places. The meaning is unchanged: access returning 0 is true, and the refused address still has to leave no record. Unlike recorded(), this helper does not reap children first, which is essential while the opener is held.

The cost is small. The hold loop calls sleep, which must be on PATH, and the held test keeps the old PATH entries just as the script's mv already requires. The fractional argument to sleep is not in POSIX, but the usual Linux implementations accept it, and xdg-open ties this fixture to that kind of system anyway. When everything works, the held test should take little more than one sleep step. The comment on the fixture has to mention the hold and its limit, because the stand-in no longer only records.

@@ -32,18 +32,22 @@
   for (const auto& c : cases) EXPECT_EQ(isWebURL(c.url), c.want) << c.url;
 }
 
-// A stand-in opener on PATH that records its arguments, one per line.
+// A stand-in opener on PATH that records its arguments, one per line. While a
+// file "hold" is beside it, it first waits, for about ten seconds at most: a
+// caller that wrongly waits for it then fails a check instead of hanging.
 class OpenerOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kt-opener-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const std::string script = dir_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << dir_ << "/args.tmp\"\nmv \"" << dir_ << "/args.tmp\" \"" << dir_
-                          << "/args\"\n";
-    ::chmod(script.c_str(), 0755);
+    script_ = dir_ + "/xdg-open";
+    std::ofstream(script_)
+        << "#!/bin/sh\nn=0\nwhile [ -e \"" << dir_ << "/hold\" ] && [ $n -lt 100 ]; do\n"
+        << "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_ << "/args.tmp\"\nmv \""
+        << dir_ << "/args.tmp\" \"" << dir_ << "/args\"\n";
+    ::chmod(script_.c_str(), 0755);
     const char* path = ::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
@@ -61,6 +65,17 @@
     while (::waitpid(-1, nullptr, 0) > 0) ++reaped;
     return reaped;
   }
+  // Keeps an opener started from now on running until releaseOpener().
+  void holdOpener() {
+    std::ofstream hold(dir_ + "/hold");
+    EXPECT_TRUE(hold.is_open());
+  }
+  void releaseOpener() { EXPECT_EQ(::unlink((dir_ + "/hold").c_str()), 0); }
+  // Takes every other directory off PATH, so that no installed opener is found
+  // in place of the stand-in.
+  void onlyStandInOnPath() { ::setenv("PATH", dir_.c_str(), 1); }
+  // Whether an opener has recorded its arguments by now; waits for none.
+  bool hasRecorded() { return ::access((dir_ + "/args").c_str(), F_OK) == 0; }
   // What the opener recorded, once it has ended.
   std::string recorded() {
     reapChildren();
@@ -71,6 +86,7 @@
     return ss.str();
   }
   std::string dir_;
+  std::string script_;
   std::string oldPath_;
 };
 
@@ -83,6 +99,17 @@
   EXPECT_NE(::access((dir_ + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(OpenerOnPath, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://app.example/login?state=1";
+  holdOpener();
+  ASSERT_TRUE(openBrowser(url).ok());
+  // The opener is a child that has neither ended nor recorded anything.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(hasRecorded());
+  releaseOpener();
+  EXPECT_EQ(recorded(), url + "\n");
+}
+
 TEST_F(OpenerOnPath, OtherAddressesAreNotOpened) {
   Status st = openBrowser("file:///etc/passwd");
   ASSERT_FALSE(st.ok());
@@ -92,7 +119,21 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_NE(::access((dir_ + "/args").c_str(), F_OK), 0);
+  EXPECT_FALSE(hasRecorded());
+}
+
+TEST_F(OpenerOnPath, AMissingOpenerIsAStartFailure) {
+  ASSERT_EQ(::unlink(script_.c_str()), 0);
+  onlyStandInOnPath();
+  EXPECT_FALSE(openBrowser("https://app.example/login?state=1").ok());
+  EXPECT_EQ(recorded(), "<not run>");
+}
+
+TEST_F(OpenerOnPath, AnOpenerThatMayNotBeExecutedIsAStartFailure) {
+  ASSERT_EQ(::chmod(script_.c_str(), 0644), 0);
+  onlyStandInOnPath();
+  EXPECT_FALSE(openBrowser("https://app.example/login?state=1").ok());
+  EXPECT_EQ(recorded(), "<not run>");
 }
 
 }  // namespace
